`lang::captionIn` gives the caption that a language file assigns to a control, for a page made in a language without the window that shows it. The language tests do not exercise it. If its answer drifted from what the same lines put into a window, a report page could carry different captions from the window, and these tests would still pass. Cover it for complete, overlong, short, header-only and empty files. For every control of the main window, the answer should match a freshly built window, and a missing line should give the definition's own caption.

The tests here approach a language file through the main window: a file is written, the program starts, and the captions are read from the controls. `lang::captionIn` is a second way to the same captions. It takes a window's definition, the lines, a control name and an index, and returns the caption without any window. Its header promises the caption that `lang::applyToCaptions` would set, or the definition's own caption where the file lacks the line. No slot in the test class is about that promise.

The two functions probably both read the line table in the definition, but they need not stay in step. An off-by-one in `captionIn`, or an index ignored for a control array, would leave the window correct and make a page without the window wrong. The start-up tests cannot catch that, because they look only at the window.

The most direct check is to put the two functions side by side. I build a plain `forms::Form` from the main window's definition, hand it the lines with `applyToCaptions`, and ask `captionIn` for every control that the form has. A plain form suits this better than the running main window, because start-up changes some captions after the file is read, for example by emptying the advice label. Comparing with the running window would need exceptions that have nothing to do with `captionIn`. I take the definition from the started window, so the test uses the one the program really builds from.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore also check lines 2 to 22 against `CaptionOfLine`, the table this file already has, with the expected text written out. The upper bound is 22 because line 23 belongs to the advice, which the window treats specially. The control in the table's last entry is still covered by the comparison over all controls, so I need not assume more about how its definition names that line.

The row with 12 lines shows both outcomes. `numberedLines(12)` ends with " L12 ", so `captionIn` must return " L12 ", blanks included, for the control of line 12. For the control of line 13 it must return the caption in that control's definition. With 34 lines the second answer becomes " L13 ". Today a wrong answer in any of these cases passes unnoticed here; with the new checks it fails the row.

The other rows cover the ends of the range. A file of 40 lines must give the same captions for lines 2 to 22 as one of 34. A file with only the header must give the definition's captions throughout, and so must an empty list, which also shows that asking for a line beyond the end is safe. There is one difference I have to respect: `applyToCaptions` leaves a caption as it was when its line is missing, while `captionIn` falls back to the definition. The two agree only on a form that no earlier file has touched, so each row builds a new form. The main window open beside it has read the English file, and its captions have no part in the answer.

The lines have to be a `QStringList`, while `numberedLines` returns bytes meant for writing to disk. A small conversion next to it keeps one source for the numbered texts, so the expectation from `lineText` still fits. Because the test now uses `forms::Form` directly, I include its header by name instead of relying on the main window's header to bring it in, and the comment at the top of the file should mention the new subject.

For failures, I collect the controls whose captions differ as name and index and compare that list with an empty one. A bare comparison inside the loop would stop at the first mismatch and show two texts without saying which control they belong to. Nothing in the program changes, and the existing tests keep their checks. What still has to be confirmed is a run of all five rows.

@@ -1,6 +1,8 @@
 // The main window in its languages: the start-up step, the flags, the shipped language files
-// and files of the test's own making in a folder that stands for the program's.
-
+// and files of the test's own making in a folder that stands for the program's; and the captions
+// a language file gives a page without the window.
+
+#include "forms/form.h"
 #include "forms/widgets.h"
 #include "lang/languages.h"
 #include "mainwindow/mainwindow.h"
@@ -53,6 +55,15 @@
     return lines;
 }
 
+// The same lines as text, as they are handed to the captions.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (const QByteArray &line : numberedLines(count))
+        texts << QString::fromLatin1(line);
+    return texts;
+}
+
 QString lineText(int n)
 {
     return QStringLiteral(" L%1 ").arg(n);
@@ -74,6 +85,8 @@
     void withoutFiles();
     void linesLandInTheirPlaces_data();
     void linesLandInTheirPlaces();
+    void captionsWithoutTheWindow_data();
+    void captionsWithoutTheWindow();
     void shortFileLeavesEarlierLanguage();
     void switchCalculatesAgain_data();
     void switchCalculatesAgain();
@@ -265,6 +278,43 @@
     QCOMPARE(c("Label18")->caption(),
              (lineCount >= 24 ? lineText(24) : "Ankkurien ") +
                  (lineCount >= 29 ? lineText(29) : " veto- ja leikkauskapasiteetti kN "));
+}
+
+void TestLanguages::captionsWithoutTheWindow_data()
+{
+    QTest::addColumn<int>("lineCount"); // lines the file has
+
+    QTest::newRow("complete") << 34;
+    QTest::newRow("more than 34 lines") << 40;
+    QTest::newRow("short: 12 lines") << 12;
+    QTest::newRow("header only") << 1;
+    QTest::newRow("empty") << 0;
+}
+
+// The caption a page takes without the window is the one the same lines put into a form fresh
+// from the definition; a line the file lacks gives the definition's own caption. The main window
+// open beside it is in English and has no part in the answer.
+void TestLanguages::captionsWithoutTheWindow()
+{
+    QFETCH(int, lineCount);
+    startIn(shippedFolder({"english.txt"}));
+    const forms::FormDef &form = m_w->definition();
+    const QStringList lines = numberedTexts(lineCount);
+
+    forms::Form fresh(form);
+    lang::applyToCaptions(lines, fresh);
+    QStringList differing;
+    for (const Control *control : fresh.controls())
+        if (lang::captionIn(form, lines, control->name(), control->index()) != control->caption())
+            differing << QStringLiteral("%1(%2)").arg(control->name()).arg(control->index());
+    QCOMPARE(differing, QStringList());
+
+    for (int n = 2; n <= 22; ++n) {
+        const QString name = QLatin1String(CaptionOfLine[n - 2].name);
+        const int index = CaptionOfLine[n - 2].index;
+        const QString own = QString::fromUtf8(fresh.control(name, index)->definition().caption);
+        QCOMPARE(lang::captionIn(form, lines, name, index), n <= lineCount ? lineText(n) : own);
+    }
 }
 
 // A file with fewer lines, read after a complete one, leaves the captions it does not reach in
